When `withValue` puts a new key or a new section into an INI text, it ends the inserted lines with the platform's line break, whatever the text itself uses. A settings file with "\r\n" line ends that is updated on Linux, or one with "\n" updated on Windows, comes back with mixed line ends, which some editors and comparison tools handle badly. Inserted lines, including any blank line around a new section, should use the line break that is most common in the text. A text that has no line break should still get the platform's.

The insertion branch of `withValue` builds everything it inserts with `kEol`, a constant fixed at compile time: "\r\n" under `Q_OS_WIN` and "\n" elsewhere. It ends `keyLine`, follows the section header, forms the blank line before or after a new section, and closes off an unfinished line when `endsLine` is false. None of these uses looks at the text being changed, so the result is only consistent when the file comes from the same kind of platform.

Take the text "[a]\r\nx=1\r\n" on Linux and set key y in section a to 2. Today the inserted line is "y=2\n", so the text has two "\r\n" breaks and one bare "\n". If section b with y=2 is added instead, three bare breaks are appended: "\n[b]\ny=2\n". With the text's own break the inserted pieces become "y=2\r\n" and "\r\n[b]\r\ny=2\r\n". On Windows, a text with "\n" breaks has the opposite problem today and is cured in the same way.

The simplest rule would be to take the first line break in the text. I prefer the most frequent one, because today's behaviour can itself leave files mixed. A new section inserted near the top can put a foreign break first, and a first-break rule would then follow that stray line from there on. Counting keeps to what most of the file does. For "[a]\r\nx=1\r\ny=2\n" the counts are two for "\r\n" and one for "\n", so `lineBreakOf` returns "\r\n".

Ties need a definite answer. I start with `kEol` as the candidate with a count of zero and replace it only when another break has a strictly higher count. The first break found therefore always takes over, and later a level count changes nothing. In "[a]\nx=1\r\n" both breaks occur once, and "\n" stays because it reached that count first. A text without any break, such as an empty one, never replaces the starting candidate and keeps the platform's break, as today.

The count must treat "\r\n" as one break and not as two. `afterLine` already makes that distinction with its "? 2 : 1" expression, so I move the test into a small helper, `breakLength`, and have both functions call it. `afterLine` keeps its result, since the condition is the same and `n` there is `data.size()`. A lone "\r" also counts as a break, because `afterLine` stops at one too, so a text that uses it throughout gets it for its inserted lines as well. Breaks on blank lines or within quoted values are counted like the rest, which is good enough for judging a file's habit and avoids tying the count to the parser.

The branch for an existing key replaces the old line with its key, "=" and the escaped value, and appends no line break, so it needs no change. Inside the insertion branch, all the uses of `kEol` have to switch together. If `keyLine` changed but the separator before a new section did not, the output would still be mixed. I therefore compute `eol` once at the top of the branch. `kEol` remains as the fallback, and its comment should now say so.

The public signatures stay as they are. What a caller can notice is that the inserted bytes differ when the text's prevailing break is not the platform's. The header promises that other lines stay byte for byte, and this does not touch them: mixed files are not normalised, only the inserted lines follow the majority.

Tests should pin down a new key and a new section in both a "\r\n" text and a "\n" text, comparing whole results so that they hold on every platform. A "\r\n" text without a final break, such as "[a]\r\nx=1", should get "\r\n" ahead of the inserted key too. One mixed text should confirm the majority rule, one level text the tie, and an empty text the platform's break.

@@ -18,6 +18,7 @@
 constexpr Qt::CaseSensitivity kCase = Qt::CaseSensitive;
 #endif
 
+// The platform's line break, for a text that has none of its own.
 #ifdef Q_OS_WIN
 const QByteArray kEol = QByteArrayLiteral("\r\n");
 #else
@@ -469,6 +470,34 @@
     return keys;
 }
 
+// The length of the line break that starts at i: "\r\n" is a single one.
+int breakLength(const QByteArray &data, int i)
+{
+    return data.at(i) == '\r' && i + 1 < data.size() && data.at(i + 1) == '\n' ? 2 : 1;
+}
+
+// The line break for inserted lines: the most frequent one of the text. Of
+// two that are level, the one that reached the count first; the platform's
+// when the text has none.
+QByteArray lineBreakOf(const QByteArray &data)
+{
+    QMap<QByteArray, int> counts;
+    QByteArray most = kEol;
+    int i = 0;
+    while (i < data.size()) {
+        if (data.at(i) != '\n' && data.at(i) != '\r') {
+            ++i;
+            continue;
+        }
+        const QByteArray found = data.mid(i, breakLength(data, i));
+        const int count = ++counts[found];
+        if (count > counts.value(most))
+            most = found;
+        i += found.size();
+    }
+    return most;
+}
+
 // Where the physical line of a logical line ends: past what follows it on
 // that line (a comment at most) and past its line break.
 int afterLine(const QByteArray &data, const Line &line)
@@ -478,7 +507,7 @@
     while (i < n && data.at(i) != '\n' && data.at(i) != '\r')
         ++i;
     if (i < n)
-        i += data.at(i) == '\r' && i + 1 < n && data.at(i + 1) == '\n' ? 2 : 1;
+        i += breakLength(data, i);
     return i;
 }
 
@@ -516,7 +545,8 @@
         updated.replace(e.line.start, e.line.end - e.line.start,
                         text.mid(e.line.start, e.keyEnd - e.line.start) + '=' + escaped);
     } else {
-        const QByteArray keyLine = escapedName(key) + '=' + escaped + kEol;
+        const QByteArray eol = lineBreakOf(text);
+        const QByteArray keyLine = escapedName(key) + '=' + escaped + eol;
         // The last stretch of the section, if it is there.
         int header = -1;
         for (int k = 0; k < p.entries.size(); ++k) {
@@ -550,14 +580,14 @@
                     break;
                 }
             }
-            insert = '[' + escapedName(section) + ']' + kEol + keyLine;
+            insert = '[' + escapedName(section) + ']' + eol + keyLine;
             if (at < text.size())
-                insert += kEol;
+                insert += eol;
             else if (!p.entries.isEmpty())
-                insert.prepend(kEol);
+                insert.prepend(eol);
         }
         if (!endsLine(text, at))
-            insert.prepend(kEol);
+            insert.prepend(eol);
         updated.insert(at, insert);
     }
 
